A percent sign behind the right operand only works properly for `+`, `-`, `*` and `/` on floating-point values. In integer mode `7*50%` leaves 3.5 and `100/50%` fails as a division by zero. `4^50%` is computed as `4^50`, and `17~5%` silently ignores the percent sign.

In integer mode the four basic operators should take the percentage exactly as written, fit the left operand and the result to the integer width, and count the usual warnings. An exponent in percent should mean hundredths. Any other operator should report the wrong usage of percent, but the hint to choose integer mode should still come first.

The percent sign reaches the arithmetic as a flag next to the right operand, and computeStep is where the flag is interpreted. Today it is interpreted in four cases only: `*`, `+`, `-` and `/` each have a percent form that uses `b / 100`. The apostrophe case, the `^` case and the default case never look at `percent`, so the number in front of the sign is used as if the sign were not there.

The dropped flag gives wrong answers without any message. For `4^50%` the call is `power(a, b, status)` with b equal to 50, so the result is 4 to the 50th, about 1.27e30, where a user expects the square root, 2. For `17~5%` the default case calls `operate` with 5 and yields 2, the same as `17~5`. A calculator that silently ignores a character the user typed is worse than one that refuses it.

The second weakness is integer mode. Without a percent, `operate` probably leads to integerOperate, which truncates both operands, brings them to the width and counts warnings. With a percent, the three forms for `*`, `+` and `-` are plain extended arithmetic and ignore the width. So `7*50%` gives 3.5 in integer mode, and `100+300%` gives 400 even at a signed width of one byte. No warning counter moves in either case.

Division fails in the opposite way. `100/50%` calls `correctedDivide(a, b / 100)` with a divisor of 0.5. In integer mode that value probably goes on to integerOperate, whose first lines truncate b, so the divisor becomes 0 and the step ends as a division by zero. Any percentage below 100 in magnitude has this problem, while 150 percent quietly becomes a divisor of 1.

I first settle what a percentage means in integer mode. The left operand and the result are integers of the chosen width, but the percentage is a ratio. Truncating 12.5 percent to 12 would change values that are right today, such as `200*12.5%`, which is 25. So the percentage keeps its fraction, the left operand is converted like any other integer operand, and the result is truncated and narrowed.

Evaluation order matters as soon as the result is truncated. `b / 100` is rarely representable in binary, so multiplying by it can land a hair below a whole number, and truncation would then give one less. In integer mode I multiply first and divide last: `fa * percentage / 100`, `fa * 100 / percentage`, and `fa * (100 + percentage) / 100` with its counterpart for subtraction. The left value has at most 32 bits, so with a whole percentage of ordinary size the products are exact in the 64-bit mantissa, and a whole quotient comes out exactly.

The floating-point forms stay exactly as written, including their order of operations. Rearranging them in the same way might look tidy, but it could change the last digit of results users already get, and nothing is truncated there. They only move into percentOperate, which chooses between them and the integer version, so computeStep has a single place to send a percent step.

For integer mode I want one conversion rule, not a second copy that can drift. The truncation, the call to guardedToInt64 and the narrowing at the top of integerOperate become integerOperand, which returns the value and whether anything was lost. integerOperate uses it for both operands and integerPercent uses it for the left one. The existing truncation test only fires on a positive fraction, and I keep that as it is, because the counters are visible to users and ordinary integer steps should not start counting differently.

The warnings follow the existing meanings. Losing something from the left operand counts VarTruncate or VarOverflow. A fraction cut from the result counts CalcUnderflow, as an inexact integer division does now, and a result that does not fit the width counts CalcOverflow. So `7*50%` becomes 3 with one CalcUnderflow, and `100/50%` becomes 200 at four bytes with no warning. At a signed width of one byte `100+300%` becomes -112, the low eight bits of 400 read as signed, with one CalcOverflow.

Faults need the same care as in integerOperate, where a faulted step returns before its warnings are counted. A huge percentage or a tiny divisor can push the result past the 64-bit range. guardedToInt64 raises invalid there, and integerPercent checks that flag before touching any counter. The existing `b == 0` test in the division case still runs first, so `5/0%` keeps its division by zero message in both modes.

For `^` the natural reading is that the exponent is in hundredths, so `power` receives `b / 100` when the flag is set. `4^50%` then gives 2, and `2^300%` gives 8 because 300 divided by 100 is exactly 3. A negative base with 50 percent now has a fractional exponent, and `power` reports that through its domain status. Nothing else in the power case has to change.

The remaining operators have no sensible percent meaning: minutes, remainder, shifts and the bitwise operators. I could invent one, for example a remainder by a hundredth, but an error is more honest, and the text for it already exists for a percent on the left operand. I move that text into percentMisuse so chainStep, applyOperator and the new check all use the same words. In floating-point mode a bitwise operator or right shift already gets a hint to choose integer mode, and that hint should win, because removing the percent alone would not make the formula valid. The left shift works on floating-point values, so it gets the percent message.

Putting this in computeStep rather than in the text handling matters for the callers. The formula evaluation also passes a percent flag through operateOnValues and operatorValue, and both end in computeStep, so all routes agree without separate handling. A failure leaves its message in errorText and returns 0, as the division by zero case already does. The path for plain operands without a percent is untouched.

Tests should pin the integer cases at widths one and four: `7*50%`, `100/50%`, `100+300%`, `200*12.5%` and an unsigned `5-200%`, each with its counters. They should also check `4^50%` and `2^300%`, the percent message for `17~5%` and `8<2%`, and the integer hint for `5&3%` in floating-point mode. Some floating-point percent results for the four basic operators should be compared exactly, since they must not move. I would also run integer steps without a percent, including ones with fractional and oversized operands, to confirm that the shared conversion leaves their values and counters alone.

@@ -50,18 +50,29 @@
   return std::ldexp(a, exponent);
 }
 
+// An operand as the integer mode takes it: the fraction cut off, then the low bits of the width;
+// and whether either of the two lost something, for the warnings.
+struct IntegerOperand {
+  long long value;
+  bool truncated, wrapped;
+};
+
+// A value outside the 64-bit range raises invalid, which the caller tests before it counts.
+IntegerOperand integerOperand(ExtReal x) {
+  const ExtReal whole = std::trunc(x);
+  const long long wide = guardedToInt64(whole);
+  const long long value = narrow(wide);
+  return {value, (x - whole) > 0, value != wide};
+}
+
 ExtReal integerOperate(ExtReal a, char op, ExtReal b) {
-  const bool fractionWarning = (a - std::trunc(a)) > 0 || (b - std::trunc(b)) > 0;
-  a = std::trunc(a);
-  b = std::trunc(b);
-  const ExtReal exactShift = op == '<' ? shiftLeftFloat(a, b) : 0;
-  const long long ia = guardedToInt64(a);
-  const long long ib = guardedToInt64(b);
+  const ExtReal exactShift = op == '<' ? shiftLeftFloat(std::trunc(a), std::trunc(b)) : 0;
+  const IntegerOperand left = integerOperand(a);
+  const IntegerOperand right = integerOperand(b);
   // A shift whose exact value overflows is a fault of the step: it ends here, before its warnings
   // are counted, as the other operators' faults do.
   if (std::fetestexcept(FE_INVALID) || std::isinf(exactShift)) return 0;
-  const long long na = narrow(ia), nb = narrow(ib);
-  const bool wrapWarning = na != ia || nb != ib;
+  const long long na = left.value, nb = right.value;
   const ExtReal fa = static_cast<ExtReal>(na), fb = static_cast<ExtReal>(nb);
   const std::uint64_t ua = static_cast<std::uint64_t>(na), ub = static_cast<std::uint64_t>(nb);
   const int count = static_cast<int>(ub & 31u);
@@ -96,16 +107,67 @@
       break;
     default: break;
   }
-  if (fractionWarning) ++engine.warningCounters[VarTruncate];
-  if (wrapWarning) ++engine.warningCounters[VarOverflow];
+  if (left.truncated || right.truncated) ++engine.warningCounters[VarTruncate];
+  if (left.wrapped || right.wrapped) ++engine.warningCounters[VarOverflow];
   const ExtReal r = static_cast<ExtReal>(result);
   if ((op == '/' || op == '<') && r != exact) ++engine.warningCounters[CalcUnderflow];
   if ((op == '+' || op == '-' || op == '*') && r != exact) ++engine.warningCounters[CalcOverflow];
   return r;
 }
 
+// An integer step whose right operand is a percentage: that part of the left operand, the left
+// operand divided by it, or raised or lowered by it. The left operand and the result belong to
+// the width; the percentage is a ratio and keeps its fraction. The division comes last: a
+// hundredth is rounded, and cutting off the fraction behind it could give one less than a whole
+// result.
+ExtReal integerPercent(ExtReal a, char op, ExtReal percentage) {
+  const IntegerOperand left = integerOperand(a);
+  const ExtReal fa = static_cast<ExtReal>(left.value);
+  ExtReal exact = 0;
+  switch (op) {
+    case '*': exact = fa * percentage / 100; break;
+    case '/': exact = fa * 100 / percentage; break;
+    case '+': exact = fa * (100 + percentage) / 100; break;
+    case '-': exact = fa * (100 - percentage) / 100; break;
+    default: break;
+  }
+  const ExtReal whole = std::trunc(exact);
+  const long long wide = guardedToInt64(whole);
+  // a fault ends the step before its warnings are counted, as in integerOperate
+  if (std::fetestexcept(FE_INVALID)) return 0;
+  const long long result = narrow(wide);
+  if (left.truncated) ++engine.warningCounters[VarTruncate];
+  if (left.wrapped) ++engine.warningCounters[VarOverflow];
+  if (exact != whole) ++engine.warningCounters[CalcUnderflow];
+  if (result != wide) ++engine.warningCounters[CalcOverflow];
+  return static_cast<ExtReal>(result);
+}
+
 // One operator on two values in the mode in force; below, with the division.
 ExtReal operate(ExtReal a, char op, ExtReal b);
+
+const char* percentMisuse() {
+  return chooseText("wrong usage of percent", "falsche Verwendung von Prozent");
+}
+
+// One operator whose right operand is b percent, in the mode in force. The power is not among
+// them: it takes its exponent in hundredths. A divisor of zero is the caller's to refuse.
+ExtReal percentOperate(ExtReal a, char op, ExtReal b) {
+  const bool integers = engine.intFormat.width != 0;
+  switch (op) {
+    case '*': return integers ? integerPercent(a, op, b) : (b / 100) * a;
+    case '+': return integers ? integerPercent(a, op, b) : (b / 100 + 1) * a;
+    case '-': return integers ? integerPercent(a, op, b) : (1 - b / 100) * a;
+    case '/': return integers ? integerPercent(a, op, b) : correctedDivide(a, b / 100);
+    default: {
+      // No other operator knows a percentage. Where the operator itself needs the integer mode,
+      // that hint comes first: without the percent the step would still fail.
+      const bool needsIntegers = !integers && op != '<' && isBitOperatorChar(op);
+      engine.errorText = needsIntegers ? bitOperatorHint() : percentMisuse();
+      return 0;
+    }
+  }
+}
 
 // The power as the calculator defines it: 0^0, 0 to a negative power and a negative base to a
 // fractional power are errors; an integer exponent below 4096 is formed by repeated squaring
@@ -143,28 +205,24 @@
 __attribute__((noipa)) ExtReal computeStep(char op, ExtReal a, ExtReal b, bool percent) {
   switch (op) {
     case '\'':
+      if (percent) return percentOperate(a, op, b);
       return std::signbit(a) ? a - b / 60 : a + b / 60;
-    case '*':
-      return percent ? (b / 100) * a : operate(a, '*', b);
-    case '+':
-      return percent ? (b / 100 + 1) * a : operate(a, '+', b);
-    case '-':
-      return percent ? (1 - b / 100) * a : operate(a, '-', b);
     case '/':
       if (b == 0) {
         engine.errorText = chooseText("division by zero", "Division durch Null");
         return 0;
       }
-      return percent ? correctedDivide(a, b / 100) : correctedDivide(a, b);
+      return percent ? percentOperate(a, op, b) : correctedDivide(a, b);
     case '^': {
       PowerStatus status;
-      const ExtReal r = power(a, b, status);
+      // an exponent in percent counts in hundredths: 4^50% is 2
+      const ExtReal r = power(a, percent ? b / 100 : b, status);
       if (status == PowerRange) engine.errorText = chooseText("overflow power of", "Potenz \x9A" "berlauf");
       if (status == PowerDomain) engine.errorText = chooseText("error power of", "Potenz Fehler");
       return r;
     }
     default:
-      return operate(a, op, b);
+      return percent ? percentOperate(a, op, b) : operate(a, op, b);
   }
 }
 
@@ -311,7 +369,7 @@
   } else {
     current.left = parseNumber(a);
   }
-  if (engine.percentFlag) engine.errorText = chooseText("wrong usage of percent", "falsche Verwendung von Prozent");
+  if (engine.percentFlag) engine.errorText = percentMisuse();
   if (rightDirect) {
     engine.percentFlag = false;
     current.right = rightValue;
@@ -530,7 +588,7 @@
 
   CurrentOperation& current = engine.currentOperation;
   current.left = parseNumber(left);
-  if (engine.percentFlag) engine.errorText = chooseText("wrong usage of percent", "falsche Verwendung von Prozent");
+  if (engine.percentFlag) engine.errorText = percentMisuse();
   current.right = parseNumber(right);
   const bool percent = engine.percentFlag;
   current.op = op;
